KMeans can label new samples, but it cannot say how well the fitted centres suit them. `inertia_` is a fitted-state attribute, so a caller who wants to compare models on held-out data has to redo the distance sum in Python. Please add a `score(x)` method that returns, as a float, the negated sum of squared distances from each sample to its nearest fitted centre, so that higher is better. It should leave the model unchanged, fail as `predict` does on an unfitted model, and raise ValueError when x has a different number of columns than the centres.

The method table offers `fit`, `predict` and `fit_predict`, so a call to `score` ends in an AttributeError today. `predict` returns the index of the nearest centre for each row and discards the distances. `inertia_` belongs to the fitted state, so it says nothing about an array passed in later. Judging a model on held-out samples therefore means calling `predict`, reading `cluster_centers_` and repeating the arithmetic in Python.

Everything the method needs is already within reach of the binding. `kmeans::predict` gives the labels, `cluster_centers_` holds the centres row by row, and `SampleMatrix::at` reads a sample value whatever the strides are. I can therefore write a `score_body` that starts with `begin_sample_call`, as `predict_body` does, labels the samples, and then sums the squared differences to the chosen centres. Argument matching, the receiver borrow and the conversion of x then follow the same path as for `predict`. The borrow is shared, because scoring only reads the record.

One alternative is to fit a trial record and report its `inertia_`, but that would measure new centres instead of the fitted ones. Another is to search for the nearest centre inside the scoring loop. That would save the label buffer, but it would put a second copy of the nearest-centre rule in the binding, and its treatment of ties or rounding could drift away from `predict`. Reusing the labels keeps the two methods in agreement about which centre a sample belongs to.

The lifetime of the input differs slightly from `predict_body`, which moves the input into `run_predict`. The scoring loop still reads through the view after the labels exist, so the input has to stay in the `SampleCall` until the sum is complete. Because the input is declared after the receiver in `SampleCall`, it is still released first when the call ends. Memory exhaustion while the labels are allocated needs no cleanup, since nothing in the model is touched.

The column count needs its own check. The loop runs over the centres' columns, so a narrower x would make it read past the end of a row. `predict` documents a value error only for an unfitted model, and how it treats a width mismatch still has to be checked. I don't want the safety of this loop to depend on that, so `score` compares the widths before labelling and raises a ValueError that names both numbers. The comparison is skipped when there are no centres, which lets `predict` report the unfitted model with its usual message.

As an example, take fitted centres (0, 0) and (10, 0) and the samples (1, 0) and (10, 2). Today `score` does not exist for this model. With the new method the squared distances are 1 and 4, so the result is -5.0. A three-column x passed to the same model gives the ValueError "x has 3 columns but the fitted centres have 2".

I start from 0.0 and subtract each square instead of negating a finished total. A perfect fit then gives 0.0, where negating the total would give -0.0. If `predict` accepts an array with no rows, the result is also 0.0. The sum is a plain serial one in the calling thread's floating-point mode, whereas `fit` promises gradual underflow in any mode and may well add its terms in another order. Scoring the training data should therefore come close to `-inertia_`, but it probably won't match it bit for bit in every case.

The tests should pin the -5.0 example, the 0.0 result for samples lying exactly on centres, and a strided or reversed view giving the same value as its contiguous copy. They should also cover the unfitted error, the width error for both narrower and wider input, and unchanged fitted attributes after a call. A comparison with `inertia_` needs a tolerance. The docstring goes directly into the method table, because the shared documentation macros live in a header that this work leaves alone, and the comment at the top of the source has to mention `score` as well.

@@ -1,8 +1,10 @@
-// fit, predict, fit_predict and the fitted-state attributes of KMeans.
+// fit, predict, score, fit_predict and the fitted-state attributes of KMeans.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -29,6 +31,7 @@
 constexpr const char* kSampleParameters[] = {"x"};
 const CallSignature kFitSignature{texts::kClassName, "fit", kSampleParameters, 1};
 const CallSignature kPredictSignature{texts::kClassName, "predict", kSampleParameters, 1};
+const CallSignature kScoreSignature{texts::kClassName, "score", kSampleParameters, 1};
 const CallSignature kFitPredictSignature{texts::kClassName, "fit_predict", kSampleParameters, 1};
 
 // The interrupt check handed to the engine: lets the interpreter run pending
@@ -131,6 +134,35 @@
     PyResult<SampleCall> call = begin_sample_call(kPredictSignature, false, self, args, nargs, kwnames);
     if (!call.ok()) return call.take_error();
     return run_predict(call.value().receiver.model(), std::move(call.value().input));
+}
+
+// The negated sum of squared distances from each sample to its nearest
+// centre. The call keeps the input until the sum is done: the view reads it.
+PyResult<PyObject*> score_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyResult<SampleCall> call = begin_sample_call(kScoreSignature, false, self, args, nargs, kwnames);
+    if (!call.ok()) return call.take_error();
+    const kmeans::KMeansModel& model = call.value().receiver.model();
+    const kmeans::SampleMatrix samples = arrays::view_samples(call.value().input);
+    // An unfitted model is left to the prediction, which reports it.
+    if (model.cluster_centers_ && model.cluster_centers_->cols != samples.n_cols) {
+        return PyErrValue::message(PyExc_ValueError, "x has " + std::to_string(samples.n_cols) +
+                                                         " columns but the fitted centres have " +
+                                                         std::to_string(model.cluster_centers_->cols));
+    }
+    std::variant<kmeans::LabelBuffer, kmeans::EngineError> labels = kmeans::predict(model, samples);
+    if (auto* error = std::get_if<kmeans::EngineError>(&labels)) return engine_error(std::move(*error), nullptr);
+    const kmeans::LabelBuffer& nearest = std::get<kmeans::LabelBuffer>(labels);
+    const kmeans::CentreMatrix& centres = *model.cluster_centers_;
+    // Subtracting from 0.0 keeps a perfect score at +0.0.
+    double score = 0.0;
+    for (std::size_t i = 0; i < samples.n_rows; ++i) {
+        const double* centre = centres.row(static_cast<std::size_t>(nearest[i]));
+        for (std::size_t j = 0; j < centres.cols; ++j) {
+            const double difference = samples.at(i, j) - centre[j];
+            score -= difference * difference;
+        }
+    }
+    return checked(PyFloat_FromDouble(score));
 }
 
 PyResult<PyObject*> fit_predict_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -173,6 +205,10 @@
     return object_boundary([&] { return predict_body(self, args, nargs, kwnames); });
 }
 
+PyObject* score_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return object_boundary([&] { return score_body(self, args, nargs, kwnames); });
+}
+
 PyObject* fit_predict_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return object_boundary([&] { return fit_predict_body(self, args, nargs, kwnames); });
 }
@@ -217,6 +253,10 @@
      "predict($self, x)\n--\n\n" CORVALINTH_DOC_PREDICT},
     {"fit_predict", as_method(fit_predict_entry), METH_FASTCALL | METH_KEYWORDS,
      "fit_predict($self, x)\n--\n\n" CORVALINTH_DOC_FIT_PREDICT},
+    {"score", as_method(score_entry), METH_FASTCALL | METH_KEYWORDS,
+     "score($self, x)\n--\n\n"
+     "Return the negated sum of squared distances from each sample to its nearest\n"
+     "fitted centre; higher is better."},
     {nullptr, nullptr, 0, nullptr},
 };
 
